When a churn run fails, `first_failure` gives only the bare error text of one round. The clients leave in six different ways, and nothing tells which way was in play, or whether the other failures counted in `failures` hit that same way or all of them. That makes a failing run hard to narrow down.

When rounds have failed, `first_failure` should also name the way to leave, the thread and the round of that failure, and say how many rounds failed for each affected way. A run without failures should report exactly what it does today.

Each thread in `churn` picks a way to leave from its round and its thread number, runs one client, and counts a failure when an error text comes back. Only the first such text is kept in `mine.first_failure`, and it is stored exactly as `one_client` returned it. The value of `how` is known at that moment, as are `t` and `i`, yet all three are dropped. At its end the thread adds `mine.failures` to the total, which is a single number across the whole rotation.

That loses the most useful fact about a failure. The point of this load is that clients break off at different places, so whoever reads a failed run wants to know first which place broke. A total of 40 failures means one thing when all of them belong to `after_half_close`, and quite another when they are spread over the six ways. The present result cannot tell these two cases apart.

I want two things in the text. The first is the context of the failure it already quotes: the way, the thread and the round. The second is a count for each way that failed, taken over all threads. The context alone would describe one sample, and the counts alone would not tie the quoted error to a way, so the two belong together.

The obvious place for the counts would be a new member of `ChurnTally`, but that type is shared with the callers, and `Leave` is private to this file. A caller could do little with an array indexed by an enum it does not know. Putting the breakdown into `first_failure` keeps the interface as it is, and the text is meant for a person anyway. The counts themselves live in an array sized by `Leave::count`, one per thread and one shared, so the hot loop still takes no lock and the array grows by itself when a way is added.

The names come from a switch over `Leave` without a default branch, so a compiler that warns about unhandled enumerators can point out a way that has no name yet. I prefer that to a table of strings, which could silently get out of step with the order of the enum. The function needs a return after the switch, and `Leave::count` falls through to it, although the modulo in the loop never produces that value.

Take thread 2 in round 3. The sum is 5, and 5 % 6 = 5 selects `after_half_close`. Suppose this is the only failed round and the returned text is "no reply". Today `first_failure` is "no reply" and `failures` is 1. With the new lines the thread stores "no reply (after_half_close, thread 2, round 3)", and the final text is that followed by "; failures by way: after_half_close 1". If thread 1 also fails in round 2, which is 3 % 6 and therefore `after_reply`, `failures` is 2 and the end of the text reads "after_reply 1, after_half_close 1", because the ways are listed in enum order. Both thread and round count from 0, as `t` and `i` do.

The breakdown must be appended only once the counts are complete, so it goes after the joins, where the shared array can be read without the mutex. It also has to depend on `total.failures`, otherwise a clean run would end up with a text instead of an empty string. The merge keeps its order: `first_failure` is still taken while `total.failures` is 0, and the per-way counts are added under the same lock afterwards. The quoted failure is still that of the first thread with failures to reach the merge, which need not be the earliest one in time.

One thing could mislead a reader. A client can probably fail before it reaches its leaving point, for instance while connecting, and such a failure is still counted under the way the round was due to use. I think that is acceptable, since the quoted text says what went wrong and an even spread over the ways is itself a hint that leaving is not the cause. The comment on the counts should say so. The callers, two tests with 8 threads each and a benchmark, pass the same arguments as before, and the connection, reply and failure counts do not change.

A test should pin down both sides. A run of 1 thread and 6 rounds against a path where nothing listens should fail in each round, though I still have to check that such a connect is reported as a failure. Its text should then contain "(at_once, thread 0, round 0)" and list all six ways with a count of 1. A run with no failures should leave `first_failure` empty.

@@ -3,11 +3,16 @@
  * different points of an exchange. Each thread runs its rounds one after another through
  * one_client and counts in a tally of its own, which it adds to the shared total under a mutex at
  * its end. The total is returned only after all threads are joined, so that read needs no lock.
+ * When rounds failed, first_failure also names the way to leave, the thread and the round of the
+ * failure it quotes (both counted from 0), and then how many rounds failed for each way.
  */
 #include "tests/support/churn.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,44 @@
 constexpr std::string_view kSubscribe = R"({"id":1,"jsonrpc":"2.0","method":"events.subscribe"})";
 
 enum class Leave { at_once, inside_header, after_request, after_reply, after_subscribe, after_half_close, count };
+
+// The name of a way to leave, for failure texts. No default branch, so that the compiler can warn
+// about a new way without a name.
+std::string_view name_of(Leave how) {
+  switch (how) {
+    case Leave::at_once:
+      return "at_once";
+    case Leave::inside_header:
+      return "inside_header";
+    case Leave::after_request:
+      return "after_request";
+    case Leave::after_reply:
+      return "after_reply";
+    case Leave::after_subscribe:
+      return "after_subscribe";
+    case Leave::after_half_close:
+      return "after_half_close";
+    case Leave::count:
+      break;
+  }
+  return "unknown";
+}
+
+// Failed rounds for each way to leave, indexed by Leave. A client that fails before it gets to
+// leave counts under the way its round was due to use.
+using FailuresByWay = std::array<std::uint64_t, static_cast<std::size_t>(Leave::count)>;
+
+// The ways that failed and how often, like "after_reply 3, after_half_close 1".
+std::string failing_ways(const FailuresByWay& by_way) {
+  std::string text;
+  for (std::size_t i = 0; i < by_way.size(); ++i) {
+    if (by_way[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name_of(static_cast<Leave>(i));
+    text += " " + std::to_string(by_way[i]);
+  }
+  return text;
+}
 
 // One connection that leaves the way `how` says; an error text when it went wrong.
 std::optional<std::string> one_client(const std::filesystem::path& socket, Leave how, ChurnTally& tally) {
@@ -60,16 +103,22 @@
 ChurnTally churn(const std::filesystem::path& socket, int threads, std::uint64_t rounds, Clock::time_point until) {
   std::mutex mutex;
   ChurnTally total;
+  FailuresByWay total_by_way{};
   std::vector<std::thread> clients;
   for (int t = 0; t < threads; ++t) {
     clients.emplace_back([&, t] {
       ChurnTally mine;
+      FailuresByWay mine_by_way{};
       for (std::uint64_t i = 0; i < rounds && Clock::now() < until; ++i) {
         // The thread number shifts the rotation, so neighbouring threads leave differently in the
         // same round: with six ways, thread 2 in round 5 gets 7 % 6 = 1, inside_header.
         const auto how = static_cast<Leave>((i + static_cast<std::uint64_t>(t)) % static_cast<std::uint64_t>(Leave::count));
         if (auto failed = one_client(socket, how, mine)) {
-          if (mine.failures++ == 0) mine.first_failure = *failed;
+          if (mine.failures++ == 0) {
+            mine.first_failure = *failed + " (" + std::string(name_of(how)) + ", thread " + std::to_string(t) +
+                                 ", round " + std::to_string(i) + ")";
+          }
+          ++mine_by_way[static_cast<std::size_t>(how)];
         }
       }
       std::lock_guard lock(mutex);
@@ -79,9 +128,12 @@
       // thread's text.
       if (total.failures == 0) total.first_failure = mine.first_failure;
       total.failures += mine.failures;
+      for (std::size_t i = 0; i < total_by_way.size(); ++i) total_by_way[i] += mine_by_way[i];
     });
   }
   for (auto& c : clients) c.join();
+  // Only now are the counts of all threads in.
+  if (total.failures > 0) total.first_failure += "; failures by way: " + failing_ways(total_by_way);
   return total;
 }
 
